The tests for when the statistics dialog may close after a save can only answer the override question the same way for both CSV files. A user may keep one file and replace the other, so that mix needs checking in both directions. Please also check that a job file with a bad name, or one naming the log itself, keeps the dialog open although the day file was written.

`Save()` builds a `StatisticsOutputContext` whose `confirmOverride` ignores the path it is asked about and returns `allowOverride_`. One save therefore gives one answer for the day file and the job file alike. When both files exist, the outcomes are either both declined or both replaced. The real dialog probably asks about each file separately, and the callback receives the path for that purpose, so a mixed answer is an ordinary outcome that the fixture cannot produce while both files are there.

The mixed case matters because `StatisticsSaveCompleted` looks at two outcomes. Its declared rule is that no file had a bad name or could not be created, and that at least one was written. A version that looked at the failures of only one file, or that treated any declined file as unfinished, would break that rule. I want the job file to fail while the day file succeeds, and I want each file in turn to be the one the user keeps. The existing assertions probably concentrate on failures of the day file, so the job side is where new cases add the most.

I give `Save` an optional file name to keep, and the callback refuses that file even when `allowOverride_` is true. The default is an empty string, which never equals the file name of a path that is asked about, so a plain `Save()` still answers with `allowOverride_`. A second bool member would also work, but it would have to be reset between saves, whereas an argument states the user's choice at the call. I compare `filename()` rather than the whole path because `StatisticsFilePath` joins with "/" while `TempDir::File` uses the platform's separator, so whole paths could differ on Windows. Capturing `keptName` by reference is safe, since the callback is used only while `Save` runs.

Take both files present and `allowOverride_` true. Under the present lines, the callback returns true for `p1_D.csv` and for `p1_J.csv`, so both are replaced. With `Save("p1_D.csv")`, it returns false for the day file and true for the job file. The result is `kDeclined` and `kWritten`, and the save counts as completed. `Save("p1_J.csv")` gives the reverse pair, which is completed as well.

For the failures, a job name of `a:b.csv` contains a colon, which `IsUsableFileName` rejects, so the job outcome is `kBadName` while the day file is written. The dialog must stay open, and it must also stay open when the day file is kept instead. For the log itself, the request needs `logPath` set to `p1.log` and the same name for the job file. The save refuses that before any question with `kCannotCreate`, even though `allowOverride_` is true. Each case should pin both outcomes before the verdict, so that a wrong setup cannot pass as a correct answer.

@@ -30,10 +30,13 @@
         request_.jobFileName = "p1_J.csv";
     }
 
-    StatisticsSaveResult Save() {
+    // Existing files are replaced when allowOverride_ says so, but one named `keptName` is kept.
+    StatisticsSaveResult Save(const std::string& keptName = {}) {
         StatisticsOutputContext context{localTime_, encoder_, messages_,
                                         CLogDate(2016, 1, 1, 0, 0, 0, 0), nullptr};
-        context.confirmOverride = [this](const std::string&) { return allowOverride_; };
+        context.confirmOverride = [this, &keptName](const std::string& path) {
+            return allowOverride_ && std::filesystem::path(path).filename().string() != keptName;
+        };
         return SaveStatisticsFiles(records_, request_, context);
     }
 
@@ -75,5 +78,40 @@
     EXPECT_FALSE(StatisticsSaveCompleted(result));
 }
 
+TEST_F(StatisticsSaveCompletedTest, DoneWhenOneFileIsKeptAndTheOtherReplaced) {
+    ASSERT_TRUE(StatisticsSaveCompleted(Save()));
+    allowOverride_ = true;
+    auto result = Save("p1_D.csv");
+    EXPECT_EQ(result.day, StatisticsFileOutcome::kDeclined);
+    EXPECT_EQ(result.job, StatisticsFileOutcome::kWritten);
+    EXPECT_TRUE(StatisticsSaveCompleted(result));
+    result = Save("p1_J.csv");
+    EXPECT_EQ(result.day, StatisticsFileOutcome::kWritten);
+    EXPECT_EQ(result.job, StatisticsFileOutcome::kDeclined);
+    EXPECT_TRUE(StatisticsSaveCompleted(result));
+}
+
+TEST_F(StatisticsSaveCompletedTest, OpenWhenTheJobFileFails) {
+    allowOverride_ = true;
+    request_.jobFileName = "a:b.csv";
+    auto result = Save();
+    EXPECT_EQ(result.day, StatisticsFileOutcome::kWritten);
+    EXPECT_EQ(result.job, StatisticsFileOutcome::kBadName);
+    EXPECT_FALSE(StatisticsSaveCompleted(result));
+    // The day file kept as the user said: the bad name still has to be mended.
+    result = Save("p1_D.csv");
+    EXPECT_EQ(result.day, StatisticsFileOutcome::kDeclined);
+    EXPECT_EQ(result.job, StatisticsFileOutcome::kBadName);
+    EXPECT_FALSE(StatisticsSaveCompleted(result));
+
+    // The log itself is never replaced, whatever the answer to the question would be.
+    request_.logPath = dir_.File("p1.log");
+    request_.jobFileName = "p1.log";
+    result = Save();
+    EXPECT_EQ(result.day, StatisticsFileOutcome::kWritten);
+    EXPECT_EQ(result.job, StatisticsFileOutcome::kCannotCreate);
+    EXPECT_FALSE(StatisticsSaveCompleted(result));
+}
+
 }  // namespace
 }  // namespace qx7
